The alternating polarisation and wide swath extraction tests each work out for themselves which of the simulator's packets the extraction walks. The grid bounds and the whole-cycle range are written out again in several tests, once negated and once not, with a bare 525 in the cycle arithmetic. Two tests also build the same table of packet kinds per line by hand. If one copy drifts, a test compares against the wrong packets. State each rule once and have these tests share it, with the packets selected and the existing checks unchanged.

These tests compare an extraction with the simulator's truth, so each of them first decides which packets of `t.packets` the extraction is expected to walk. There are two rules. In alternating polarisation a packet counts when its `grid_line` lies from 0 up to, but not including, the number of channel lines. In wide swath it counts when its `cycle` lies in the `whole_cycles` cycles that begin at the first whole one. Neither rule has a single home at present.

The grid rule stands in three places. The line-by-line test skips a packet when `pk.grid_line < 0 || pk.grid_line >= lines`, the lost-echo test accepts one when `p.grid_line >= 0 && p.grid_line < t.channel_lines`, and the calibration test repeats the accepting form in one arm of a conditional. The cycle rule stands in `ws_expect` in its skipping form and in the calibration test in its accepting form. Both derive `firstCycle` from `(t.first_cycle_counter - 525) / t.cycle_packets`. A reader has to negate one form mentally to see that it agrees with the other, and a correction to one copy can easily miss the rest.

I give each rule its own predicate, `on_line_grid` and `in_whole_cycles`, both written in the accepting form. The tests that skip packets negate the call. The 525 becomes `kWsInitialPackets`, which the line table header defines with that value as the number of packets before the first wide swath cycle. That header already arrives through `extract.hpp`, so no include is needed.

I considered one predicate that picks the rule from the `mode` field of the truth. It would shorten the calibration test a little, but nothing in this file reads that field today, and the tests would then depend on the simulator filling it in. The calibration test already has its `ws` flag from the configuration, so it keeps choosing between the two rules itself. The conditional still evaluates only the chosen arm, so the division by `cycle_packets` runs for wide swath alone, as it does now.

The two alternating polarisation tests share a second piece of work: a vector with one entry per grid line, set to the kind of the packet on that line and left at -1 where no packet lies. I move this into `line_kinds`, which uses `on_line_grid` for its bounds. In the line-by-line test the vector is currently filled inside the loop that also compares samples. Computing it beforehand leaves that loop with comparisons and counts only, and the vector can be const. The -1 convention stays, because the code that looks for lines without a packet depends on it.

Two examples show that the selection does not move. Take a wide swath truth with `first_cycle_counter` 2667, `cycle_packets` 357 and `whole_cycles` 3. Under both the present and the new lines `firstCycle` is (2667 - 525) / 357 = 6, so cycles 6, 7 and 8 are kept, while 5 and 9 are left out. An initial packet, whose cycle is -1, is left out as well. For a grid with 1300 channel lines, a `grid_line` of 0 or 1299 is accepted and -1 or 1300 is rejected, before and after.

Lost packets need some care. The simulator keeps them in `t.packets` with their grid line, and the lost-echo test's present loop does not filter them, so the lost echo's line holds the echo kind and is not -1. `line_kinds` must not filter them either, otherwise that line would be counted as padding. I say so in its comment, since a later reader might be tempted to exclude them.

No new test case is needed, because the existing assertions already pin the shared rules down. A bound that is off by one would probably show up as a mismatch in the number of records, pulses or padding lines that these tests compare. No assertion or tolerance changes, and everything I add lives in this test source, so no other file has to follow.

@@ -111,6 +111,27 @@
 }
 
 std::size_t records(const std::vector<std::uint8_t>& file) { return file.size() / kRecordBytes; }
+
+// The packets that the extraction walks. Alternating polarisation: those on the line grid of the
+// channels, which begins at the first echo.
+bool on_line_grid(const sim::SimulationTruth& t, const sim::PacketTruth& p) {
+  return p.grid_line >= 0 && p.grid_line < t.channel_lines;
+}
+
+// Wide swath: those of the whole cycles.
+bool in_whole_cycles(const sim::SimulationTruth& t, const sim::PacketTruth& p) {
+  const long long firstCycle = (t.first_cycle_counter - kWsInitialPackets) / t.cycle_packets;
+  return p.cycle >= firstCycle && p.cycle < firstCycle + t.whole_cycles;
+}
+
+// The packet kind of each line of the alternating polarisation grid, lost packets included; -1
+// for a line without a packet, a PRI skipped at a change-over.
+std::vector<int> line_kinds(const sim::SimulationTruth& t) {
+  std::vector<int> kinds(static_cast<std::size_t>(t.channel_lines), -1);
+  for (const sim::PacketTruth& p : t.packets)
+    if (on_line_grid(t, p)) kinds[static_cast<std::size_t>(p.grid_line)] = static_cast<int>(p.kind);
+  return kinds;
+}
 
 // Quantisation SNR of decoded lines against the truth's echoes divided by the receive gain.
 struct SnrSum {
@@ -170,16 +191,15 @@
 
   // Line by line: an echo lies in its own channel's file, zeros in the other's; calibration
   // pulses and the skipped PRIs of the change-overs leave stand-in lines in both.
-  std::vector<int> kindOfLine(static_cast<std::size_t>(lines), -1);  // -1: skipped PRI
+  const std::vector<int> kindOfLine = line_kinds(t);  // -1: skipped PRI
   const std::vector<double> gain = sim::receive_gain(c.im, kSamples);
   std::array<SnrSum, 2> snr;
   int calibrations = 0, echoes = 0;
   for (std::size_t i = 0; i < t.packets.size(); ++i) {
     const sim::PacketTruth& pk = t.packets[i];
-    if (pk.grid_line < 0 || pk.grid_line >= lines) continue;
+    if (!on_line_grid(t, pk)) continue;
     const auto l = static_cast<std::size_t>(pk.grid_line);
     const auto own = static_cast<std::size_t>(pk.channel), other = 1 - own;
-    kindOfLine[l] = static_cast<int>(pk.kind);
     const LineView mine = line_at(x.files[own], l), theirs = line_at(x.files[other], l);
     EXPECT_EQ(theirs.samples, std::vector<std::complex<float>>(kSamples)) << "line " << l;
     EXPECT_FLOAT_EQ(mine.time, static_cast<float>(truth.near_range_time)) << "line " << l;
@@ -287,9 +307,7 @@
   // Every line is accounted for: echoes in their own channel, stand-ins in both for the lost
   // echo, the calibration pulses and the padding slots of the change-overs.
   int genuine = 0, standIns = 0, calibrations = 0, padding = 0;
-  std::vector<int> kind(static_cast<std::size_t>(t.channel_lines), -1);
-  for (const sim::PacketTruth& p : t.packets)
-    if (p.grid_line >= 0 && p.grid_line < t.channel_lines) kind[static_cast<std::size_t>(p.grid_line)] = static_cast<int>(p.kind);
+  const std::vector<int> kind = line_kinds(t);  // -1: padding slot
   for (std::size_t l = 0; l < kind.size(); ++l) {
     const bool replaced0 = x.conf.line_replaced[0][l] == 1, replaced1 = x.conf.line_replaced[1][l] == 1;
     if (!replaced0 || !replaced1) {
@@ -350,10 +368,9 @@
 // The packets of the truth's whole cycles, which the extraction walks.
 WsExpect ws_expect(const sim::SimulationTruth& t) {
   WsExpect e;
-  const long long firstCycle = (t.first_cycle_counter - 525) / t.cycle_packets;
   for (std::size_t i = 0; i < t.packets.size(); ++i) {
     const sim::PacketTruth& p = t.packets[i];
-    if (p.cycle < firstCycle || p.cycle >= firstCycle + t.whole_cycles) continue;
+    if (!in_whole_cycles(t, p)) continue;
     const auto s = static_cast<std::size_t>(p.channel);
     if (p.kind == sim::PacketKind::kEcho) e.echoPackets[s].push_back(i);
     if (p.kind == sim::PacketKind::kNoise) e.noisePackets[s].push_back(i);
@@ -537,12 +554,10 @@
     const Extracted x = extract(t, c.out_dir, kExtractCalibration);
     ASSERT_TRUE(x.ok);
     // The periodic pulses of the walk: in the whole cycles (WS), on the line grid (AP).
-    const long long firstCycle = ws ? (t.first_cycle_counter - 525) / t.cycle_packets : 0;
     std::vector<std::vector<const sim::PacketTruth*>> pulses(x.channels.size());
     for (const sim::PacketTruth& p : t.packets) {
       if (p.kind != sim::PacketKind::kPeriodicCalibration) continue;
-      const bool walked = ws ? p.cycle >= firstCycle && p.cycle < firstCycle + t.whole_cycles
-                             : p.grid_line >= 0 && p.grid_line < t.channel_lines;
+      const bool walked = ws ? in_whole_cycles(t, p) : on_line_grid(t, p);
       if (walked) pulses[static_cast<std::size_t>(p.channel)].push_back(&p);
     }
     for (std::size_t ch = 0; ch < x.channels.size(); ++ch) {
